When slides are imported, an embedded font follows them only if its typeface is named in the slides themselves or in the layouts, masters and themes behind them. A font that appears only in a chart's labels, in the shapes drawn over a chart, or in the laid-out drawing of a SmartArt diagram is left behind. That text then shows in a substitute font on machines without the typeface. Please make typefaces named in those chart and drawing parts count as used, so that their embedded fonts come along. Pictures and other unrelated parts should still not be searched.

The walk in typefaces_used reads a part, passes its text to collect_typefaces, and then goes through the part's relationships. It follows a relationship only when its type is slide_layout, slide_master or theme, and every other type hits the continue. A chart on a slide is a part of its own, reached by a relationship of another type. Its text is therefore never read, and neither is the text of a SmartArt drawing. The opening comment promises the typefaces that the imported slides reach, and a chart is certainly something a slide reaches.

Take a slide whose own text names only Arial and whose relationships include one to ../charts/chart1.xml, where the axis labels carry typeface="Harbour Sans". Under the present condition the chart relationship differs from all three accepted types, so the loop skips it and faces never receives Harbour Sans from the chart. Unless a layout, master or theme happens to name that typeface too, it does not count as used. With the new condition the chart's content type is recognised, chart1.xml is pushed onto pending, and Harbour Sans is collected when the chart's turn comes.

The question is how to recognise these parts. Adding more relationship types to the condition looks natural, but the schema header has no relationship constants for charts or diagram drawings, and it cannot change here. It does have content types for exactly the parts I need: chart, chart_ex for the newer chart kinds, chart_shapes for shapes drawn over a chart, and diagram_drawing for a diagram already laid out as shapes. PackageView::content_type gives the type of any part. Going by what the target holds also means that it does not matter which relationship type leads to it.

I put the four content types in a small array and the question in a helper, holds_drawn_text, so the loop's condition gains just one term. The helper returns false when the package has no content type for the part, so such a part is followed only if its relationship is one of the three types accepted today. I leave those three tests on the relationship type as they are, because a layout, master or theme should be followed on the same terms as before.

The order inside the loop has to change, since the content type can be asked for only once the target is known. I therefore resolve the target first and skip the relationship when target_part returns nothing or the package does not hold the part. For layouts, masters and themes this gives the same result, because both conditions already had to hold before anything was pushed. An external hyperlink on a slide gives no target and is skipped at that first check. A picture such as ../media/image1.png resolves to a part, but image/png is not among the four types, so it is still not read.

Nested parts need no separate code. A chart pushed onto pending has its own relationships examined in the same loop, so the shapes drawn over it are found through the chart_shapes type. A workbook embedded behind the chart has a different content type and stays outside the walk. A chart or drawing placed on a layout or master is handled the same way, which fits with those parts already counting in full. The walk probably skips parts it has visited before, as masters and layouts refer to each other, so the extra parts should not make it loop.

One precondition becomes wider. The walk reads the destination package, and the opening comment says that the slides must be there before the merge starts. That now applies to their charts and diagrams as well, so the comment should say so. merge_embedded_fonts is called from the code that carries parts over from the source, which probably copies a slide's related parts together with the slide, but that order is worth checking.

A test should import a slide with a chart that alone names a typeface the source embeds, and expect that font in the destination's list. The same check is useful for a diagram drawing and for shapes reached through a chart. A further case with an embedded font that no visited part names should confirm that it still stays behind.

@@ -1,9 +1,10 @@
 /*
  * Copies embedded fonts from a source deck into the destination's presentation part, limited to
  * typefaces the imported slides reach and the destination lacks. The wanted faces are gathered by
- * walking the destination package from those slides, so they must be in it before the merge
- * starts. Each chosen font element is then copied into the destination's list, and its styles are
- * pointed at copies of the font data under the destination's own relationships.
+ * walking the destination package from those slides, so they, and the charts and diagrams on them,
+ * must be in it before the merge starts. Each chosen font element is then copied into the
+ * destination's list, and its styles are pointed at copies of the font data under the
+ * destination's own relationships.
  */
 #include "engine/pml/embedded_fonts.h"
 
@@ -20,6 +21,12 @@
 
 using opc::local_name;
 
+// The content types of parts that hold text drawn on a slide but kept outside it: charts of both
+// kinds, the shapes drawn over a chart, and SmartArt diagrams as they were laid out.
+constexpr std::array<std::string_view, 4> drawn_text_types{
+    schema::content_type::chart, schema::content_type::chart_ex,
+    schema::content_type::chart_shapes, schema::content_type::diagram_drawing};
+
 // Scans the text without parsing it, so the attribute counts on whatever element it stands:
 // typeface="Arial" adds Arial. A value with no closing quote is passed over.
 void collect_typefaces(std::string_view xml, std::set<std::string>& faces) {
@@ -33,7 +40,16 @@
     }
 }
 
-// Typefaces named by the slides and by the layouts, masters and themes behind them.
+// Told by what the part holds and not by the relationship leading to it, so that it does not
+// matter which type of relationship a writer gave it. A part of no known type holds none.
+bool holds_drawn_text(const opc::PackageView& package, const opc::PartName& part) {
+    auto type = package.content_type(part);
+    return type && std::find(drawn_text_types.begin(), drawn_text_types.end(), *type) !=
+                       drawn_text_types.end();
+}
+
+// Typefaces named by the slides, by the layouts, masters and themes behind them, and by the
+// charts and diagrams on any of these.
 std::set<std::string> typefaces_used(const opc::PackageView& package,
                                      const std::vector<opc::PartName>& slides) {
     std::set<std::string> faces;
@@ -48,15 +64,16 @@
             continue;
         collect_typefaces(package.read(part), faces);
         for (const auto& relationship : package.relationships(part).items()) {
+            auto target = opc::target_part(part, relationship);
+            if (!target || !package.contains(*target))
+                continue;
             const auto& type = relationship.type;
             // A master leads to all its layouts, so faces named by layouts the slides don't use
-            // count as well.
+            // count as well. Pictures, workbooks behind charts and the like are not read.
             if (type != schema::rel::slide_layout && type != schema::rel::slide_master &&
-                type != schema::rel::theme)
+                type != schema::rel::theme && !holds_drawn_text(package, *target))
                 continue;
-            if (auto target = opc::target_part(part, relationship);
-                target && package.contains(*target))
-                pending.push_back(*target);
+            pending.push_back(*target);
         }
     }
     return faces;
